When a handler or the data binding throws while the list box is in the middle of something, the control is left half-finished. A failed whole-row height change switches later whole-row adjustment off, and setting IntegralHeight again does nothing. A failed font change keeps the old inner window, and a failed selection handler leaves stale scroll bars. On exit, an error raised while the focus is taken back replaces the binding's own error. After such a failure the list should be consistent and able to try again, and the caller should still get the first error.

The common thread is that several members of TcxListBox do a piece of work, call into code that may throw, and then finish the work on the next lines. An exception skips the finishing part. The exception itself already reaches the caller, which is right, so what needs work is the state it leaves behind and, in one case, which exception arrives.

The worst case is PlaceInnerControl. It sets adjustingHeight_ to true, calls SetHeight, and sets the flag back to false on a later line. SetHeight runs arbitrary code, because a resize handler, and probably the measuring handler as well, can be called from inside it. If any of that throws, adjustingHeight_ stays true for the rest of the control's life. The condition in front of the block tests !adjustingHeight_, so this method never adjusts the height again, and nothing tells anyone why.

Take a list whose height is 97 and suppose AdjustToIntegralHeight turns that into 84. SetHeight(84) runs and an OnResize handler throws. Under the present lines the flag is still true afterwards, so the next placement, say after a change that makes 84 no longer a whole number of rows, skips the block and keeps 84. Under the new lines the flag is false again before the exception leaves, and the next placement works the height out afresh.

The same method has a second gap. When AdjustToIntegralHeight or SetHeight throws, the call to TcxContainer::PlaceInnerControl is skipped too, so the inner box can keep bounds that no longer fit its container. Rounding to whole rows is a refinement, while placing the inner box is the basic duty, so a failed rounding should not cancel the placement. I therefore put the base placement and the draining of stale WM_MOUSEMOVE messages in a local lambda, place, and run it on both the normal and the failing path. The draining belongs with it, because the box may have moved in either case.

SetIntegralHeight stores the new value before it places the inner box, and it returns early when the value is already set. Suppose the setting is false, the caller passes true, and a measuring handler throws during placement. Today integralHeight_ remains true. The caller corrects the handler and passes true again, and the method returns at its first line without placing anything. With the new lines the failed call puts integralHeight_ back to false, so the second call gets past the comparison and places the box. The setting also then tells the truth about what has been applied.

I considered storing the value only after a successful placement, which would need no restoring. That does not work, because PlaceInnerControl itself reads integralHeight_ to decide whether to round the height. The value has to be in place first and be taken back on failure. Since the early return guarantees that the old value differed, !value is exactly the old value.

FontPropertyChanged places the inner box and then recreates its window. Row heights depend on the font, so this is a likely moment for a measuring handler to fail, and then RecreateWnd is not reached and the existing window goes on with what it was created with. The recreation does not depend on the placement having succeeded, so I run it in both cases. In WndProc the refresh of the inner scroll bars after LBN_SELCHANGE is skipped in the same way when TcxContainer::WndProc throws. By the time the notification arrives the selection has already changed in the inner window, so the bars need the refresh whether or not a handler objects.

ExitListUpdatingData already has a catch block, but it has two weaknesses. It calls list->SetFocus() inside the block, and if that throws, the new exception leaves in place of the binding's. Say the binding refuses with a message about an invalid value and SetFocus then fails with a focus error: the user reads about focus and never learns what was wrong with the value. The block also works on the list without asking whether a handler has already done away with it, although self is there for that question and the guard a few lines further down does ask it.

All five places need the same shape: run something, on failure put things in order, then let the first exception go on. I write that once as a small template, RunWithRecovery, in the anonymous namespace. It rethrows with a bare throw, so the exception keeps its type and message and code that catches a particular class still does. A second exception from the recovery step is dropped deliberately, because the first one names the cause and only one can travel.

TScopeGuard is the obvious alternative, since the exit routine already uses it to clear its flag. It suits work that must happen on every way out, but here most of the recovery differs from the normal path: restoring the setting and taking back the focus must happen on failure alone. A refresh or a window recreation inside a guard would also run during unwinding, probably from a destructor, where a second exception would end the program. An explicit catch avoids both problems. Wrapping the exceptions in a new type with a longer message is another option, but it would change what callers catch.

The normal paths need some care so that they keep their order. In WndProc and FontPropertyChanged the finishing step is a lambda that is handed over as the recovery and also called once after a success. On success it runs outside the helper, so an exception from the refresh or the recreation itself still reaches the caller. It cannot run twice, because after a failure the helper never returns normally. In PlaceInnerControl the early return for a container freed by SetHeight stays, moved to just after the helper call.

The recovery steps test the weak link before they touch a member, since a handler may free the control and then throw. There is then nothing to restore, and the exception simply goes on. A nested placement inside SetHeight needs no special treatment either: adjustingHeight_ is still true there, so it only places the box, and if it fails the outer call clears the flag and tries the placement once more.

Tests should pin the state after the throw as well as the throw itself. One test installs an OnResize handler that throws once, turns whole rows on, and expects the exception, GetIntegralHeight() false, and a later SetIntegralHeight(true) that is applied. Another starts with whole rows already on, makes one height adjustment fail, and expects the next one to round again. For the exit, a binding whose UpdateDataOnExit throws should have its own exception arrive even when SetFocus throws as well, with the exiting flag false and the container's exit not run.

The remaining cases are a throwing selection handler, after which the inner scroll bars should match the list, and a font change with a throwing measuring handler, after which the inner window should have been recreated. CheckListBox also leaves through ExitListUpdatingData, so it gains the exit behaviour without any change of its own. Signatures stay as they are, and a caller that meets no exception gets the same steps in the same order as before.

@@ -6,6 +6,8 @@
  * is reported but selects nothing, and navigation and printable keys are dropped. Whole-row
  * heights are worked out by AdjustToIntegralRows, both when the control is resized and when the
  * inner box is placed. Leaving the control stores the value before the container's own exit runs.
+ * When storing on exit, placing the inner box or a selection handler fails, the control is first put
+ * in order (RunWithRecovery) and that first failure then goes on to the caller.
  */
 #include "controls/editors/lists/ListBox.h"
 
@@ -25,6 +27,22 @@
 // LoadDataValue and StoreDataValue pass this same source to the binding.
 constexpr int SelectedTextSource = 1;
 
+// Runs action. When it fails, recover puts the control in order and the failure goes on to the
+// caller unchanged. Either may find the control freed by a handler, so recover has to test for that.
+template <typename TAction, typename TRecover>
+void RunWithRecovery(const TAction& action, const TRecover& recover) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the first failure names the cause, and only one can reach the caller.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void ExitListUpdatingData(TcxContainer* list, bool& exiting, TcxCustomDataBinding& binding,
@@ -33,15 +51,16 @@
     if (ContainerIsDestroying(list) || exiting) return;
     exiting = true;
     TWeakLink<TcxContainer> self(list);
-    try {
-        binding.UpdateDataOnExit();
-    } catch (...) {
-        // Only on failure: the list is not left while its value cannot be stored; it keeps the focus.
-        exiting = false;
-        list->SetFocus();
-        // The container's exit is skipped and the binding's exception goes on to the caller.
-        throw;
-    }
+    // On failure the container's exit is skipped and the binding's exception goes on to the caller,
+    // even when taking the focus back fails too.
+    RunWithRecovery([&] { binding.UpdateDataOnExit(); },
+                    [&] {
+                        // A handler may have freed the list before the failure.
+                        if (!self) return;
+                        // The list is not left while its value cannot be stored; it keeps the focus.
+                        exiting = false;
+                        list->SetFocus();
+                    });
     // Clears the flag even if containerExit throws, but only while the list lives.
     TScopeGuard clearExiting{[&] {
         if (self) exiting = false;
@@ -198,8 +217,13 @@
 void TcxListBox::SetIntegralHeight(bool value) {
     if (integralHeight_ == value) return;
     integralHeight_ = value;
-    // Placement applies or drops the whole-row height.
-    PlaceInnerControl();
+    TWeakLink<TcxListBox> self(this);
+    // Placement applies or drops the whole-row height. When it fails the old setting comes back;
+    // otherwise setting the same value again would return above without another try.
+    RunWithRecovery([this] { PlaceInnerControl(); },
+                    [&] {
+                        if (self) integralHeight_ = !value;
+                    });
 }
 
 void TcxListBox::SetOnMeasureItem(TcxListBoxMeasureItemEvent handler) {
@@ -298,9 +322,15 @@
         return;
     }
     TWeakLink<TcxListBox> self(this);
-    TcxContainer::WndProc(m);
     // The handlers may free the container; a selection change refreshes the inner scroll bars.
-    if (self && inner_ && m.Msg == WM_COMMAND && HiWord(m.WParam) == LBN_SELCHANGE) inner_->RefreshScrollBars();
+    auto refreshAfterSelection = [&] {
+        if (self && inner_ && m.Msg == WM_COMMAND && HiWord(m.WParam) == LBN_SELCHANGE)
+            inner_->RefreshScrollBars();
+    };
+    // The inner window has changed its selection before it notifies, so the bars are refreshed even
+    // when a handler fails.
+    RunWithRecovery([&] { TcxContainer::WndProc(m); }, refreshAfterSelection);
+    refreshAfterSelection();
 }
 
 bool TcxListBox::IsInternalChildControl(TControl* control) const {
@@ -349,32 +379,50 @@
 void TcxListBox::PlaceInnerControl() {
     if (HasState(csLoading) || !inner_) return;
     const TRect before = inner_->GetBoundsRect();
+    auto place = [&] {
+        TcxContainer::PlaceInnerControl();
+        // The list moved under the pointer: the moves meant for its old place are stale.
+        if (inner_->GetBoundsRect() != before && inner_->HandleAllocated())
+            DrainPendingMessages(inner_->GetHandle(), WM_MOUSEMOVE, WM_MOUSEMOVE, true);
+    };
     // SetHeight places the inner box again; adjustingHeight_ stops that nested call from adjusting
     // once more.
     if (integralHeight_ && !AlignedToFill() && !adjustingHeight_) {
-        int height = GetHeight();
-        AdjustToIntegralHeight(height);
-        if (height != GetHeight()) {
-            adjustingHeight_ = true;
-            TWeakLink<TcxListBox> self(this);
-            SetHeight(height);
-            // Setting the height may free the container.
-            if (!self) return;
-            adjustingHeight_ = false;
-        }
-    }
-    TcxContainer::PlaceInnerControl();
-    // The list moved under the pointer: the moves meant for its old place are stale.
-    if (inner_->GetBoundsRect() != before && inner_->HandleAllocated())
-        DrainPendingMessages(inner_->GetHandle(), WM_MOUSEMOVE, WM_MOUSEMOVE, true);
+        TWeakLink<TcxListBox> self(this);
+        RunWithRecovery(
+            [&] {
+                int height = GetHeight();
+                AdjustToIntegralHeight(height);
+                if (height == GetHeight()) return;
+                adjustingHeight_ = true;
+                SetHeight(height);
+                if (self) adjustingHeight_ = false;
+            },
+            [&] {
+                // A measuring or resize handler failed. The flag must not stay set, or no later
+                // placement would adjust the height; the inner box is still placed in the height
+                // the container has now.
+                if (!self) return;
+                adjustingHeight_ = false;
+                place();
+            });
+        // Setting the height may free the container.
+        if (!self) return;
+    }
+    place();
 }
 
 void TcxListBox::FontPropertyChanged() {
     TcxContainer::FontPropertyChanged();
+    TWeakLink<TcxListBox> self(this);
+    auto recreateInner = [&] {
+        if (self && inner_ && inner_->HandleAllocated()) inner_->RecreateWnd();
+    };
     // The font changes row heights, so the placement is redone and an existing inner window is
-    // recreated.
-    PlaceInnerControl();
-    if (inner_ && inner_->HandleAllocated()) inner_->RecreateWnd();
+    // recreated. The window needs the new font even when the placement fails, e.g. in a measuring
+    // handler.
+    RunWithRecovery([this] { PlaceInnerControl(); }, recreateInner);
+    recreateInner();
 }
 
 } // namespace zorvy
